ReadNumber works out the permitted range, picks the row of the error line, converts the digits, words two error messages and runs the input loop, all in one body, so none of these rules can be read or changed separately. Smaller rules of the field editor are repeated: upper-casing a typed key, recognising Esc or the right mouse button, and erasing the character at a position are each written out more than once. Please state each of these rules once and leave ReadNumber as a short loop. Results, message texts, beeps and key handling must stay exactly as they are.

ReadNumber does five jobs in sequence. It corrects the limits, corrects the caller's value, chooses the row of the error line, defines a lambda that shows an error, and then loops over editing and checking. The check itself has two failing branches, one for empty text and one for a number outside the range, and each calls complain and then continue. To see what happens to a rejected entry, I have to read the lambda, both branches and the declaration of text outside the loop together.

Nothing here gives a wrong result. The cost is in maintenance: the range rule, the row rule and the digit conversion are independent of each other, yet they share local variables with the loop. The parameters minimum and maximum are overwritten at the top, so the same names mean the caller's limits on entry and the effective limits a few lines later.

The key handling has a smaller form of the same problem. HandleKey upper-cases its key for FieldKind::Upper, and EditField repeats that expression with both casts, because LastExitKey must hold the code the editor acted on. Both conversions have to agree for that to be true, and today only the identical wording keeps them in agreement.

The test for Esc or the right mouse button appears in HandleKey, again in complain, and a third time inside the cancelled expression, where KeyF10 joins it. KeyBackspace and KeyDel both check that the position lies within the text and then erase one character at pos_ - 1. One of them compares with text_.size() through a cast, and the other uses the local variable size, so the two lines look more different than they are.

I want one function for each of these rules. They go into the file's unnamed namespace, because FieldEditor is declared in a header, and a private member function would mean changing that declaration too. None of the rules needs the editor's private state beyond what can be passed as an argument: a kind and a key, a key alone, or a string and a 1-based position.

KeyForKind returns the key unchanged unless the kind is Upper. I keep the call in both HandleKey and EditField. Dropping the one in HandleKey would change what a FieldEditor does when it is driven directly, as the tests do, and dropping the one in EditField would let LastExitKey hold a lower-case code. Sharing the conversion removes the duplicate rule without touching either guarantee.

IsEscape covers only KeyEsc and KeyMouseRight. It is tempting to include KeyF10, since the cancelled expression accepts it, but the error line does not treat F10 as a request for the old value, and the Esc branch of HandleKey does not accept it either. So the cancelled expression becomes IsEscape(LastExitKey) || LastExitKey == KeyF10. The nearby line in HandleKey that pairs KeyEsc with KeyF10 is a different rule, and I leave it alone.

EraseAt takes the bounds check with it. Backspace with "ABC", length 5 and the cursor at 4 moves the cursor to 3 and erases C, giving "AB". With EraseAt the decrement still comes first and position 3 is still within three characters, so the result is the same. Del behind the text, for example at position 4 of "ABC", erases nothing and is not refused, both now and afterwards. The local variable size in HandleKey is still needed by other cases, so it stays.

For numbers, a small NumberRange holds the effective limits, and MakeNumberRange applies the existing corrections in the existing order. The order matters: the maximum is settled first, and the minimum is then compared with it. Limits of 16 and 0 give 16 to 65535 today, because the 0 becomes 65535 before the comparison, and they must still do so. Limits of 5 and 5 still give 0 to 5. Contains replaces both comparisons with the limits, the one on the caller's value and the one on the typed number.

ErrorLineRow turns the condition round but accepts the same rows. Today a configured ErrorRow is replaced when it is 0 or greater than ScreenLines; the new function returns it when it is neither. With ErrorRow 0 and 25 lines, a field on row 10 gets its error line on row 11, and a field on row 25 gets it on row 24. I still compute the row once before the loop, so a change to InputSettings during editing has no new effect on the place of the message.

DigitsToNumber keeps the early stop above 1000000. For "99999999999" it stops at 9999999, which no range can contain. NumberFault tests for empty text before it converts anything, so an empty entry that reaches the check gets the message about an invalid number even when 0 is permitted. It returns an empty string for a good entry. That is a safe signal, because both messages contain fixed text and can never be empty.

Take limits of 20 and 100 and the entry "150". Today number becomes 150, the comparison with the maximum fails, and complain beeps and shows " Fehler! Wert muß zwischen 20 und 100 liegen - Bitte Taste drücken...". If the answer is Esc, text goes back to oldText; any key other than Esc or the right button leaves "150" in the field for correction. Under the new form NumberFault returns that same message, ShowNumberFault beeps and displays it, and its result decides whether text is reset. For "50" the fault is empty and value becomes 50.

One alternative is to keep the lambda and only extract the digit loop. That would leave the two complain and continue branches, which are what makes the loop hard to follow. Another is to have a single function return both the number and the fault, but that needs a result type whose number is meaningless in half the cases. Converting a short digit string a second time when it is stored costs nothing noticeable beside waiting for a key, and it keeps the interface plain.

No caller should notice any of this. The tests should pin down the places where a slip would be quiet: limits of 16 and 0, equal limits, an error line for a field on row 25, Esc against another key as the answer to an error, and F10 as a cancelling key with EscEnds on. An upper-case field ended by a typed lower-case letter whose upper-case code is in ExitKeys should leave that upper-case code in LastExitKey. For the editor, Backspace at the end of the text and Del behind it are enough to cover EraseAt.

@@ -63,6 +63,23 @@
   }
 }
 
+// The code a field acts on: an upper-case field maps every key by the CP437 rule, the other
+// kinds take it as it comes.
+Key KeyForKind(FieldKind kind, Key key) {
+  if (kind != FieldKind::Upper) return key;
+  return static_cast<Key>(text::UpCaseChar(static_cast<char>(key)));
+}
+
+// Esc or the right mouse button. F10 is not one of them and is tested where it counts.
+bool IsEscape(Key key) {
+  return key == KeyEsc || key == KeyMouseRight;
+}
+
+// Erases the character at a 1-based position; behind the text there is nothing to erase.
+void EraseAt(std::string& text, int pos) {
+  if (pos <= static_cast<int>(text.size())) text.erase(static_cast<std::size_t>(pos - 1), 1);
+}
+
 }  // namespace
 
 // Keeps a reference to the settings, which must outlive the editor; a change to them during
@@ -109,7 +126,7 @@
 }
 
 FieldEditor::Outcome FieldEditor::HandleKey(Key key) {
-  if (kind_ == FieldKind::Upper) key = static_cast<Key>(text::UpCaseChar(static_cast<char>(key)));
+  key = KeyForKind(kind_, key);
   refused_ = false;
   Outcome outcome = Outcome::Editing;
   const int size = static_cast<int>(text_.size());
@@ -120,7 +137,7 @@
     outcome = (key == KeyEsc || key == KeyF10) ? Outcome::Discard : Outcome::Store;
   } else if (key == KeyEnter || key == KeyMouseLeft) {
     outcome = Outcome::Store;
-  } else if (key == KeyEsc || key == KeyMouseRight) {
+  } else if (IsEscape(key)) {
     if (settings_.EscEnds) outcome = Outcome::Discard;
     else refused_ = true;
   } else if (Accepts(key)) {
@@ -132,12 +149,12 @@
           // The cursor moves first and the character it lands on goes. In "ABC" with length 5 the
           // cursor goes from 4 to 3 and C is erased.
           --pos_;
-          if (pos_ <= static_cast<int>(text_.size())) text_.erase(static_cast<std::size_t>(pos_ - 1), 1);
+          EraseAt(text_, pos_);
         }
         break;
       case KeyDel:
-        // Behind the text there is nothing to erase, and the key passes without a beep.
-        if (pos_ <= size) text_.erase(static_cast<std::size_t>(pos_ - 1), 1);
+        // Behind the text the key passes without a beep.
+        EraseAt(text_, pos_);
         break;
       case KeyLeft:
       case KeyMouseLeftward:
@@ -232,7 +249,7 @@
     key = ReadKey();
     // HandleKey upper-cases its own copy; doing it here as well makes LastExitKey hold the code
     // the editor acted on.
-    if (kind == FieldKind::Upper) key = static_cast<Key>(text::UpCaseChar(static_cast<char>(key)));
+    key = KeyForKind(kind, key);
     outcome = editor.HandleKey(key);
     if (editor.Refused()) SoundErrorBeep();
     if (outcome == FieldEditor::Outcome::Editing && key == KeyF1 && InputSettings.FieldF1Hook) {
@@ -257,6 +274,57 @@
   return stored;
 }
 
+// The permitted values of a number field, both ends included.
+struct NumberRange {
+  unsigned minimum, maximum;
+
+  bool Contains(unsigned long number) const { return number >= minimum && number <= maximum; }
+};
+
+NumberRange MakeNumberRange(unsigned minimum, unsigned maximum) {
+  if (maximum == 0 || maximum > 65535) maximum = 65535;
+  // Equal limits count as no minimum: 5 and 5 allow 0 to 5.
+  if (minimum >= maximum) minimum = 0;
+  return {minimum, maximum};
+}
+
+// The configured ErrorRow, unless it is 0 or beyond the last line. Then the error line goes below
+// the field, or above it when the field is on the last row: on 25 lines, row 10 gives 11 and
+// row 25 gives 24.
+int ErrorLineRow(int fieldRow) {
+  const int row = InputSettings.ErrorRow;
+  if (row != 0 && row <= ScreenLines) return row;
+  return fieldRow == ScreenLines ? fieldRow - 1 : fieldRow + 1;
+}
+
+// The value of a number field's text, which holds digits only; an empty text gives 0.
+unsigned long DigitsToNumber(const std::string& digits) {
+  unsigned long number = 0;
+  for (char c : digits) {
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+    // Stops long digit strings before they overflow. "99999999999" stops after seven digits at
+    // 9999999, which is above any permitted maximum and so fails the range check.
+    if (number > 1000000) break;
+  }
+  return number;
+}
+
+// What is wrong with an entry, as the text of the error line; empty when the entry is good.
+std::string NumberFault(const std::string& entry, const NumberRange& range) {
+  if (entry.empty()) return std::string("Ungültige Zahl - bitte Taste drücken..."_dos);
+  if (range.Contains(DigitsToNumber(entry))) return std::string();
+  return std::string(" Fehler! Wert muß zwischen "_dos) + text::IntToText(range.minimum) + " und " +
+         text::IntToText(range.maximum) + std::string(" liegen - Bitte Taste drücken..."_dos);
+}
+
+// Beeps and shows an error line until a key comes. Returns true when that key is Esc or the right
+// button, which asks for the old value back.
+bool ShowNumberFault(int row, const std::string& fault) {
+  SoundErrorBeep();
+  const std::string line = text::PadCentre(fault.substr(0, 80), 80);
+  return IsEscape(ShowLineMessage(1, row, InputSettings.ErrorFg, InputSettings.ErrorBg, line));
+}
+
 }  // namespace
 
 void ReadText(int col, int row, int length, std::string& text) {
@@ -270,58 +338,32 @@
 }
 
 void ReadNumber(int col, int row, int length, std::uint16_t& value, unsigned minimum, unsigned maximum) {
-  if (maximum == 0 || maximum > 65535) maximum = 65535;
-  // Equal limits count as no minimum: 5 and 5 allow 0 to 5.
-  if (minimum >= maximum) minimum = 0;
+  const NumberRange range = MakeNumberRange(minimum, maximum);
   // Corrects the caller's variable itself, so the minimum stays there even when the input is then
   // cancelled.
-  if (value < minimum || value > maximum) value = static_cast<std::uint16_t>(minimum);
+  if (!range.Contains(value)) value = static_cast<std::uint16_t>(range.minimum);
 
   const Placement at = PlaceField(col, row, length);
   const std::string oldText = (value == 0 && InputSettings.ZeroAsEmpty) ? std::string() : text::IntToText(value);
-  int errorRow = InputSettings.ErrorRow;
-  // The error line goes below the field, or above it when the field is on the last row: on 25
-  // lines, row 10 gives 11 and row 25 gives 24.
-  if (errorRow == 0 || errorRow > ScreenLines) errorRow = at.row == ScreenLines ? at.row - 1 : at.row + 1;
-
-  // Shows an error line; Esc or the right button there puts the old value back.
-  auto complain = [&](std::string_view message, std::string& text) {
-    SoundErrorBeep();
-    std::string line(message.substr(0, 80));
-    const Key answer = ShowLineMessage(1, errorRow, InputSettings.ErrorFg, InputSettings.ErrorBg, text::PadCentre(line, 80));
-    if (answer == KeyEsc || answer == KeyMouseRight) text = oldText;
-  };
+  const int errorRow = ErrorLineRow(at.row);
 
   // Declared outside the loop, so a rejected entry comes back for correction.
   std::string text = oldText;
   for (;;) {
     EditField(FieldKind::Number, at, length, text);
-    const bool cancelled = LastExitKey == KeyEsc || LastExitKey == KeyF10 || LastExitKey == KeyMouseRight;
+    const bool cancelled = IsEscape(LastExitKey) || LastExitKey == KeyF10;
     // With EscEnds off, an Esc that ended the field through ExitKeys does not cancel here; the
-    // text goes on to the checks below.
+    // text goes on to the check below.
     if ((cancelled && InputSettings.EscEnds) || (text.empty() && InputSettings.EmptyEndsNumber)) {
       EmptyNumber = text.empty();
       return;
     }
-    if (text.empty()) {
-      complain("Ungültige Zahl - bitte Taste drücken..."_dos, text);
-      continue;
+    const std::string fault = NumberFault(text, range);
+    if (fault.empty()) {
+      value = static_cast<std::uint16_t>(DigitsToNumber(text));
+      return;
     }
-    unsigned long number = 0;
-    for (char c : text) {  // the field holds digits only; stop counting once beyond any range
-      number = number * 10 + static_cast<unsigned long>(c - '0');
-      // Stops long digit strings before they overflow. "99999999999" stops after seven digits at
-      // 9999999, which is above any permitted maximum and so fails the range check.
-      if (number > 1000000) break;
-    }
-    if (number < minimum || number > maximum) {
-      const std::string message = std::string(" Fehler! Wert muß zwischen "_dos) + text::IntToText(minimum) + " und " + text::IntToText(maximum) +
-                std::string(" liegen - Bitte Taste drücken..."_dos);
-      complain(message, text);
-      continue;
-    }
-    value = static_cast<std::uint16_t>(number);
-    return;
+    if (ShowNumberFault(errorRow, fault)) text = oldText;
   }
 }
 
